A spawner projectile that never touches anything flies on forever. Only a touch ends its flight, so a shot that leaves the level stays in the world as a live entity with its trail. Give such a flight an end: after about thirty seconds without a touch it should give up, bring no enemy and no blast, let its trail fade as it does after a landing, and then be destroyed. Once a flight is over, by touch or by time, the projectile should also stop moving and colliding while the trail fades, so that it does not interfere with the enemy it has just brought.

The flight is handled by `H0x01fb0001_Main_01`, and that handler knows one way out. If the event is `EVENTCODE_ETouch` it jumps to `StateMain_02`; for anything else it returns `TRUE` and stays where it is. `Main` sets no timer before it jumps to `StateMain_01`, so a projectile that meets nothing has no event that could ever release it.

That matters because the path to `Destroy` begins with the touch. The fade timer is set in `H0x01fb0002_Main_02`, and `Destroy` is called in `H0x01fb0004_Main_04`. A shot through an opening in the level, or one launched with no speed in empty space, reaches neither. It remains an entity with flight physics and a particle trail until the world goes away, and a summoner that shoots repeatedly can probably leave several of them behind.

There is a related gap at the other end of the flight. After a touch, `H0x01fb0002_Main_02` brings the enemy, makes the blast, switches to the editor model and waits `TrailFadeTime`. It leaves `EPF_SPAWNER_FLIGHT` and `ECF_SPAWNER_FLIGHT` as `Main` set them. For those four seconds the projectile is still a moving, colliding body, at the very spot where the new enemy has been teleported. Giving up in mid-air makes this worse, since nothing has stopped the projectile there: it would drag its trail along while the trail is supposed to fade.

So I want one notion of a flight being over, used by both endings. A small helper, `EndFlight`, sets `ENF_OFFMOVERS`, clears the collision flags and switches to the editor model. The engine documents `ENF_OFFMOVERS` as skipping the entity's moving steps and its interpolation, which is exactly a projectile held in place. The entity itself stays, because `RenderParticles` can draw the trail only while it exists.

For the limit I choose time and not distance. `m_tmStartTime` is already recorded in `Main` and is a row of the property table, so the flight's age is available without storing anything new. Time also covers the projectile that never moves at all, which a distance limit would miss. Thirty seconds is a judgement: a normal shot probably lands within a few seconds, but the launch speeds the summoner uses still have to be checked against it.

`Main` therefore calls `SetTimerAfter(FlightTimeLimit)` just before it jumps to the waiting state. `H0x01fb0002_Main_02` already sets its timer before a `Jump` and relies on it in the next state, so the same order works here. The limit needs no new state either: the state list is declared in the class header, and the waiting state can take the timer event itself.

I do not want the waiting state to trust an `ETimer` blindly. Today that state swallows one, and one that comes early should not cost the summoner an enemy. Tick rounding could also make the measured age fall slightly short of the limit when the timer fires. So the handler asks `IsFlightTimeUp`, which compares the current tick minus `m_tmStartTime` with the limit. If time is left, it sets the timer again for `FlightRecheckTime`, a quarter of a second.

I considered waking once a second throughout the flight and checking the age each time. That is simpler to explain but creates many timer events in ordinary flights, and each one is a chance for a timer and a touch to fall into the same tick. With one long timer that coincidence is confined to the end of the limit, unless an early `ETimer` has started the short rechecks. If the touch were delivered first in that tick and the timer right after it, the fade would probably be cut short, but the enemy would still appear.

When the time is up I send the projectile from `StateMain_01` straight to `StateMain_03`, the state that already waits for the fade timer. I could pass through `StateMain_02` and tell the two cases apart there, but then that state would need a condition around nearly everything it does. Skipping it keeps its meaning plain: it is entered only for a landing. It also leaves `m_bSpawned` and `m_tmSpawnTime` untouched for a flight that brought nothing.

Spawning the enemy in mid-air when the time runs out is the other obvious choice, and I reject it. A projectile that has hit nothing in thirty seconds has most likely left the level, so the enemy would appear where no player can reach it and might fall without end. No enemy comes from such a shot today either, so nobody loses one by this.

Take a projectile launched at tick time 100 that touches nothing. Under the present lines it is still in `StateMain_01` at 130, at 200 and at any later time. Under the new ones the timer arrives at 130, the age is 30, `30 >= 30` holds, the projectile stops with its collision flags at 0, and it is destroyed at about 134. If rounding gave an age of 29.95 instead, the check would fail once, and the flight would end about a quarter of a second later.

Now take the same launch with a touch at 102.5. Both versions go to `StateMain_02`, set `m_bSpawned` and `m_tmSpawnTime`, bring the enemy and the blast and wait four seconds, so the entity goes at about 106.5. The difference is that the projectile now leaves motion and collision before `SpawnEnemy` runs. The flight timer is still pending at that moment, but the engine describes an entity as having a single timer, so setting the fade time should replace it. That replacement deserves a check of its own.

One case stays as it is in practice. A projectile restored from a game saved in flight before this change has no pending flight timer, so it still waits for its touch. I accept that, because the only remedy would be work at load time for a few leftover projectiles.

A test should launch a projectile in an empty world and assert that it is alive shortly before the limit, that no enemy and no effect exist after it, that its position no longer changes during the fade, and that it is gone about four seconds later. A second test should let it land and check that the enemy and the three effects appear as before, that the collision flags are 0 afterwards, and that the entity survives the full fade. A third should send an `ETimer` early in the flight and then a touch, and expect an ordinary landing.

@@ -4,6 +4,10 @@
  * up physics and model, and hands control to a chain of states: one waits for a touch, the next
  * spawns the enemy and the blast and starts a timer, and the last destroys the entity. The
  * template itself is never moved or changed; it is only copied.
+ *
+ * A flight ends in one of two ways. A touch is a landing and goes through the whole chain. A flight
+ * that touches nothing is given up after a time limit: it skips the enemy and the blast, and only
+ * its trail fades. Either way the projectile stops moving and colliding at once.
  */
 #include "projectiles/SpawnerProjectile.h"
 
@@ -44,11 +48,32 @@
 namespace {
 
 constexpr TIME TrailFadeTime = 4.0f;
+// A flight that has touched nothing for this long has most likely left the level. The limit is one
+// of time and not of distance, so that it also ends a projectile that hangs still.
+constexpr TIME FlightTimeLimit = 30.0f;
+// The wait before the flight's age is looked at again, when a timer event came before the limit was
+// reached.
+constexpr TIME FlightRecheckTime = 0.25f;
 // Copies first appear with X and Y each between -32000 and -31800; a draw of 0.5 gives -31900. The
 // spread makes it unlikely that two copies share a spot.
 constexpr FLOAT HiddenCorner = -32000.0f;
 constexpr FLOAT HiddenSpread = 200.0f;
 constexpr INDEX BlueGradient = 1;
+
+// Whether the flight has used up its time. The timer event alone does not decide this: it may come
+// early, or tick rounding may leave the age just short of the limit.
+bool IsFlightTimeUp(const CSpawnerProjectile &enProjectile) {
+  const TIME tmInFlight = _pTimer->CurrentTick() - enProjectile.m_tmStartTime;
+  return tmInFlight >= FlightTimeLimit;
+}
+
+// Holds the projectile where it is and takes it out of collision, for a landing and for a flight
+// given up alike. The entity itself stays, as its trail still has to fade.
+void EndFlight(CSpawnerProjectile &enProjectile) {
+  enProjectile.SetFlags(enProjectile.GetFlags() | ENF_OFFMOVERS);
+  enProjectile.SetCollisionFlags(0);
+  enProjectile.SwitchToEditorModel();
+}
 
 } // namespace
 
@@ -100,6 +125,8 @@
   penEnemy->m_bTemplate = FALSE;
   penCopy->Initialize(EVoid());
   if (penCopy->IsDestroyed()) return nullptr;
+  // The projectile is out of collision by now, so it does not obstruct the enemy that takes its
+  // place.
   penCopy->Teleport(GetPlacement(), FALSE);
   // Tactics start after the teleport, so they begin from the place of impact and not from the
   // hidden corner.
@@ -133,6 +160,7 @@
     if (const EntityInfo *pei = static_cast<const EntityInfo *>(m_penTemplate->GetEntityInfo()))
       m_fTemplateHeight = 0.2f * pei->vEyeSpot[1];
   }
+  // Both the trail and the time limit of the flight count from here.
   m_tmStartTime = _pTimer->CurrentTick();
   InitAsModel();
   SetPhysicsFlags(EPF_SPAWNER_FLIGHT);
@@ -140,32 +168,54 @@
   SetFlags(GetFlags() | ENF_SEETHROUGH);
   SetModel(MODEL_INVISIBLE);
   Particles_AfterBurner_Prepare(this);
+  // Wakes the waiting state if no touch has come by then; a landing sets the timer anew for the
+  // fade.
+  SetTimerAfter(FlightTimeLimit);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
 
-// Nothing but a touch ends the flight; damage and every other event are swallowed.
+// A touch ends the flight with a landing, and the time limit ends it without one. Damage and every
+// other event are swallowed.
 BOOL CSpawnerProjectile::H0x01fb0001_Main_01(const CEntityEvent &ee) {
   // What was touched is not examined here; the collision flags set in Main decide which touches
   // arise.
-  if (ee.ee_slEvent == EVENTCODE_ETouch) Jump(StateMain_01, StateMain_02, FALSE, EInternal());
-  return TRUE;
-}
-
+  if (ee.ee_slEvent == EVENTCODE_ETouch) {
+    Jump(StateMain_01, StateMain_02, FALSE, EInternal());
+    return TRUE;
+  }
+  if (ee.ee_slEvent != EVENTCODE_ETimer) return TRUE;
+  // Too early: the flight goes on, and the timer must be set again or nothing would end it.
+  if (!IsFlightTimeUp(*this)) {
+    SetTimerAfter(FlightRecheckTime);
+    return TRUE;
+  }
+  // Given up. An enemy brought to life here would most likely be outside the level, so the state
+  // that spawns it is skipped; m_bSpawned stays FALSE, and only the trail is left to fade.
+  EndFlight(*this);
+  SetTimerAfter(TrailFadeTime);
+  Jump(StateMain_01, StateMain_03, FALSE, EBegin());
+  return TRUE;
+}
+
+// The landing. Only a touch leads here; a flight given up goes straight to the fade.
 BOOL CSpawnerProjectile::H0x01fb0002_Main_02(const CEntityEvent &) {
+  // First of all, so that the enemy does not come to life inside a body that still flies and
+  // collides.
+  EndFlight(*this);
   m_bSpawned = TRUE;
   m_tmSpawnTime = _pTimer->CurrentTick();
   // The result is not needed: the blast and the fade follow whether or not an enemy appeared.
   SpawnEnemy();
   SpawnEffects();
-  SwitchToEditorModel();
   // The entity outlives the impact by four seconds, as RenderParticles can draw the trail only
-  // while it exists.
+  // while it exists. This also replaces the flight's own timer.
   SetTimerAfter(TrailFadeTime);
   Jump(StateMain_02, StateMain_03, FALSE, EBegin());
   return TRUE;
 }
 
+// The trail has faded, after a landing or after a flight given up.
 BOOL CSpawnerProjectile::H0x01fb0004_Main_04(const CEntityEvent &) {
   Destroy();
   return TRUE;
